The visit-saving tests leave parts of the promised behaviour unpinned. Visits are fed in as single events, although a serving thread reports them in batches. The interval is followed only up to its first end. No test would notice if config.json were written with no count waiting, and the hand-over to a new copy is not tried with visits still in the queue. A regression there would lose counts or flush the disk for nothing. Please cover these cases against the program as it stands, and keep the existing checks.

The `visit` helper sends one `ServiceVisit` through `log_sender()`, so what these tests feed in reaches the App one visit at a time. That is a legal event, but it is not how the traffic of a real service arrives. A serving thread adds its requests to a `TrafficBatch` and sends a single `ServiceTraffic` event when the batch turns from empty to not empty. The path that a busy server takes is therefore the one these tests do not exercise, although the opening comment names the busy server as the reason for saving at intervals.

The batch has a second property that matters here. Once its listed records reach `kMaxWaitingBytes`, it stops listing visits and tallies them by path, and it hands each tally on with a count. An App that treated every handed-on visit as one would pass with single events and with small batches, and it would undercount exactly when the server is busiest. I want one small batch and one that passes the ceiling.

For the large batch I derive the number of visits from the constant instead of writing a literal. `kMaxWaitingBytes` is 1024 * 1024, which is 1048576, and "a.txt" is 5 bytes long, so the division gives 209715 and one more makes 209716. The paths alone would then take 1048580 bytes, which is over the ceiling before any bookkeeping is counted. If the ceiling changes later, the test still goes past it. Adding that many short paths in memory should be cheap.

With concrete values, `make_counting_app` starts a.txt at 5. A batch of three visits followed by a tick should store 8, because the first save after the start goes at once. The batch of 209716 then arrives at the same test time, so after its tick the file must still say 8. When `kVisitSaveInterval` has passed, the next tick must store 209724. The present `visit` helper can only express this as separate events, and those do not go through the batch.

The interval test stops at the first save that waited for its turn, where a.txt is stored as 7 and b.txt as 1. Nothing there shows that this save starts a new interval. If the App went on measuring from its very first save, every tick after that point would count as due and would write the file, and the test would still pass. I continue the same scenario with another visit of b.txt: one millisecond before the next interval ends the file must still hold 1, and at its end it must hold 2. This belongs in the existing test, since it needs the state that the test has already built up.

The opposite fault is a save with nothing to save. Comparing stored counts cannot reveal it, because rewriting the same numbers leaves the same numbers. File times are a poor witness, since their resolution varies between file systems. Taking config.json away is simpler: only a write can bring it back. A helper removes the file, moves `test_now_` on by a whole interval, ticks once and returns whether the file exists. It also expects the removal itself to succeed, so that an absent file cannot make the answer meaningless.

That helper needs a positive case too, or a tick that did nothing at all would satisfy it. Starting from `app_with_an_unsaved_visit`, the stored count is 6 and the count in memory is 7. The first whole interval must therefore recreate the file with 7, and a second one without a new visit must leave it absent. Saving into a directory without config.json is ordinary for this program, because the fixture's first `save_config` does the same. I take it that no other timed work writes the settings in these few seconds; address discovery is rechecked only after thirty minutes.

The operator's change deserves the same question. Today the test shows that ticking the autostart box stores 7 along with the setting. It does not show that the App then regards those counts as saved. If it did not, the end of the interval would bring a second, useless write, and asking the helper after the existing two checks settles that. The App describes its unsaved mark as visits counted since the working copy was last saved, so a save caused by the box should clear it.

For the hand-over, the interesting visits are those that no tick has applied yet. `settle_for_hand_over` promises to apply what the services reported before it saves, because the new copy reads its counts from the file. I start with 6 stored and 7 in memory, then queue one more single visit of a.txt and a batch of two for b.txt, and settle without a tick. The file must then hold 8 and 2. I do not ask the same of the exit or the stop button, since I know of no such promise for visits still queued there.

I considered covering failed saves as well, but I leave them out. Making a write fail in the same way on Windows and Linux needs its own arrangement, and when the App retries would still have to be checked. A test built on a guess about either would be fragile, and it is a separate subject from when counts are saved.

All of this stays within the test class. The two helpers sit beside the ones they resemble, and the standard headers for the names they use join the includes. The opening comment also has to mention batches and the untouched file, so that it still describes what the tests hold the program to. The existing expectations stay as they are, and time moves only through `test_now_`, so the new cases wait for no real interval.

@@ -1,10 +1,16 @@
 // When the visit counts reach config.json: a busy server counts visits on
 // every tick, so counts alone are saved at most once per interval; whatever
 // ends the serving or reads the counts back from the file saves them at once.
+// Visits come one by one or in a serving thread's batch; with no count
+// waiting, the file is left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app_fixture.hpp"
 
@@ -20,6 +26,15 @@
     return make_app(config);
   }
   void visit(App& app, const char* path) { app.log_sender().send(ServiceVisit{ServiceId::list(), path}); }
+  // Visits as a serving thread reports them: one batch, one event for it.
+  void serve(App& app, std::string_view path, std::uint64_t visits) {
+    const auto batch = std::make_shared<TrafficBatch>(ServiceId::list());
+    for (std::uint64_t i = 0; i < visits; ++i) {
+      if (batch->add(std::nullopt, {}, path) == TrafficBatch::Added::first) {
+        app.log_sender().send(ServiceTraffic{batch});
+      }
+    }
+  }
   std::uint64_t stored(const std::string& key) const {
     const auto counts = stored_config().visit_counts;
     return counts.contains(key) ? counts.at(key) : 0;
@@ -35,6 +50,15 @@
     EXPECT_EQ(stored("a.txt"), 6u);
     EXPECT_EQ(app.state().config.visit_counts.at("a.txt"), 7u);
     return app;
+  }
+  // Whether the tick after a whole interval writes config.json: the file is
+  // taken away first, so that only a save can bring it back.
+  bool interval_end_writes(App& app) {
+    const auto file = paths_.program_dir / kConfigFileName;
+    EXPECT_TRUE(std::filesystem::remove(file));
+    test_now_ += kVisitSaveInterval;
+    app.tick();
+    return std::filesystem::exists(file);
   }
 };
 
@@ -58,6 +82,22 @@
   app.tick();
   EXPECT_EQ(stored("a.txt"), 7u);
   EXPECT_EQ(stored("b.txt"), 1u);
+
+  // That save starts the next interval.
+  visit(app, "b.txt");
+  test_now_ += kVisitSaveInterval - std::chrono::milliseconds(1);
+  app.tick();
+  EXPECT_EQ(stored("b.txt"), 1u);
+  test_now_ += std::chrono::milliseconds(1);
+  app.tick();
+  EXPECT_EQ(stored("b.txt"), 2u);
+}
+
+TEST_F(VisitSaving, AnIntervalWithoutVisitsLeavesTheFileAlone) {
+  App& app = app_with_an_unsaved_visit();
+  EXPECT_TRUE(interval_end_writes(app));  // the visit that was waiting
+  EXPECT_EQ(stored("a.txt"), 7u);
+  EXPECT_FALSE(interval_end_writes(app));
 }
 
 TEST_F(VisitSaving, AnOperatorsChangeSavesAtOnceAndTakesTheCountsAlong) {
@@ -66,6 +106,8 @@
   app.on_autostart_box(true);
   EXPECT_TRUE(stored_config().auto_start_with_windows);
   EXPECT_EQ(stored("a.txt"), 7u);
+  // The counts went along, so the end of the interval finds none to save.
+  EXPECT_FALSE(interval_end_writes(app));
 }
 
 // Counts not yet saved when the serving ends or the list view is built anew.
@@ -87,6 +129,32 @@
   }
 }
 
+// The new copy reads its counts from the file: those no tick applied too.
+TEST_F(VisitSaving, AHandOverSavesVisitsStillInTheQueue) {
+  App& app = app_with_an_unsaved_visit();
+  visit(app, "a.txt");
+  serve(app, "b.txt", 2);
+  app.settle_for_hand_over();
+  EXPECT_EQ(stored("a.txt"), 8u);
+  EXPECT_EQ(stored("b.txt"), 2u);
+}
+
+TEST_F(VisitSaving, BatchedVisitsAreCountedInFullAndSavedOncePerInterval) {
+  App& app = make_counting_app();
+  serve(app, "a.txt", 3);
+  app.tick();
+  EXPECT_EQ(stored("a.txt"), 8u);
+
+  // Too many to be listed one by one: the batch tallies the rest by path.
+  const std::uint64_t flood = TrafficBatch::kMaxWaitingBytes / std::string_view("a.txt").size() + 1;
+  serve(app, "a.txt", flood);
+  app.tick();
+  EXPECT_EQ(stored("a.txt"), 8u);
+  test_now_ += kVisitSaveInterval;
+  app.tick();
+  EXPECT_EQ(stored("a.txt"), 8u + flood);
+}
+
 TEST_F(VisitSaving, TheListViewShowsCountsNotYetSaved) {
   App& app = make_counting_app();
   write_file(list_file("a.txt"), "a");
